Emptying container logs can report success while doing nothing. When the containers directory or a container's own directory cannot be listed, or when a directory or a log file cannot be opened or examined, `truncateContainerLogs` passes over it and returns no error, so an operator with a full disk is told that nothing needed emptying. Such failures should come back in the outcome's `error` with the path and the system's reason, and should stop the walk as a failed truncation does. Symbolic links, entries of another kind and entries that have just disappeared should still be skipped quietly.

The walk in `truncateContainerLogs` treats failures in two ways. If the root cannot be opened, or if `ftruncate` fails, the outcome gets an error and the function returns. Every other failure disappears: `entries` returns an empty vector when `dup` or `fdopendir` fails, and a failed `openat` or `fstat` leads to `continue`. The caller gets an outcome without an error in all of these cases, which is also what it gets when there is genuinely nothing to empty.

The worst case is at the top. Suppose the process has one descriptor left. Opening the root takes it, `dup` in `entries` then fails with `EMFILE`, and the loop runs over an empty list. The present lines return `truncated` 0 and no error. With the new lines `entries` returns an error, and the outcome carries "dup", the containers directory and the system's text for `EMFILE`, in the "op path: reason" shape that `core::os_error` gives. The count is still 0, but now it is explained.

A second case concerns one file. Take a limit of 100 and a 300 MiB log whose immutable attribute is set, so that opening it for writing fails with `EPERM`. Today the walk skips it, although it is exactly the kind of file the function exists for. Afterwards the outcome holds an "open" error with the full path of that log, and `truncated` keeps the number of files emptied before it.

`readdir` needs some care, because it returns null both at the end of a directory and on a failure. The present loop cannot tell the two apart, so a read error halfway through gives a shortened list that looks complete. I set `errno` to 0 before each call and read it straight after the loop ends, before `closedir` can change it. For the same reason the `fdopendir` branch saves `errno` before closing the duplicated descriptor.

Not every failed `openat` is a fault, and this is where a careless change would do harm. The flags are chosen so that unwanted entries fail to open: a symbolic link gives `ELOOP`, or `ENOTDIR` when a directory is asked for; a plain file beside the container directories gives `ENOTDIR`; a directory named like a log gives `EISDIR` when opened for writing; and a FIFO without a reader gives `ENXIO`. A container can also be removed between listing and opening, which gives `ENOENT`. I collect these codes, with `ENODEV` for a device node that has no device behind it, in one small predicate, `notOurs`, used for both directories and files. Any other code means that something we wanted could not be opened.

I considered recording the first error and going on with the remaining containers, which would free more space. However, `TruncateOutcome` documents its error as the first failure, which stopped the walk, and a failed `ftruncate` already behaves that way. Two policies inside one loop would be hard to explain, so I stop in every case. The cost is that containers sorted after the failing one are no longer reached, whereas a skipped open used to let the walk reach them. That is a visible change, and I accept it because the outcome now says where the walk ended.

For the return type of `entries` I use `core::Result`, since errors are values throughout this program and an out-parameter would be easier to ignore. The function also needs the path for its messages, because a descriptor alone does not tell the operator which directory failed. That makes it natural to build the container's path once, before opening it, and to derive each log's path from it.

`fstat` shares a condition with the checks for a regular file and a single link. I separate them: a failing `fstat` becomes a "stat" error, while a file of another type or with several links is still skipped. The size comparison that follows is untouched, so a file exactly at the limit is still left alone. The signature is unchanged too, so the disk clean-up action keeps calling it as before, and it probably needs no new handling because the error field already exists.

A test should pin both sides. For failures, lowering the soft descriptor limit so that the root opens but `dup` does not is more dependable than file modes, which root ignores. It should expect an error naming the directory and a count of 0. For the quiet side, a tree with a symbolic link, a stray plain file, a directory ending in ".log" and a FIFO beside one real log should give a count of 1 and no error.

@@ -1,5 +1,6 @@
 // Emptying oversized container logs without a race on their paths: every directory and file is opened
 // relative to its opened parent and without following symbolic links, and the open file is truncated.
+// Entries that are no container directory or log file are skipped; any other failure ends the walk.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,31 +9,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/error.h"
 #include "core/fd.h"
 #include "remediation/actions.h"
 
 namespace tamro::remediation {
 namespace {
 
+// Whether a failed openat only says that the entry is none to handle: a symbolic link, a file of
+// another kind (a FIFO without a reader included), or one removed since it was listed.
+bool notOurs(int err) {
+  return err == ELOOP || err == ENOTDIR || err == EISDIR || err == ENXIO || err == ENODEV || err == ENOENT;
+}
+
 // The names a "*" pattern would match in an opened directory (no hidden ones), sorted; those of
-// `suffix` only when it is given.
-std::vector<std::string> entries(int dirfd, std::string_view suffix) {
+// `suffix` only when it is given. Fails, naming `path`, when the directory cannot be read to its end.
+core::Result<std::vector<std::string>> entries(int dirfd, const std::string& path, std::string_view suffix) {
   std::vector<std::string> out;
   const int own = ::dup(dirfd);
-  if (own < 0) return out;
+  if (own < 0) return core::fail(core::os_error("dup", path, errno));
   DIR* d = ::fdopendir(own);
   if (!d) {
+    const int openErr = errno;  // close may change it
     ::close(own);
-    return out;
+    return core::fail(core::os_error("opendir", path, openErr));
   }
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on a failure: only errno tells them apart
+    const dirent* e = ::readdir(d);
+    if (!e) break;
     const std::string_view name = e->d_name;
     if (name.empty() || name.front() == '.' || !name.ends_with(suffix)) continue;
     out.emplace_back(name);
   }
+  const int readErr = errno;
   ::closedir(d);
+  if (readErr != 0) return core::fail(core::os_error("readdir", path, readErr));
   std::ranges::sort(out);
   return out;
 }
@@ -47,17 +62,40 @@
     return out;
   }
   const int64_t limit = limitMB > 0 ? limitMB * 1048576 : 0;
-  for (const auto& container : entries(root.get(), "")) {
+  const auto containers = entries(root.get(), containersDir, "");
+  if (!containers) {
+    out.error = containers.error();
+    return out;
+  }
+  for (const auto& container : *containers) {
+    const std::string dirPath = containersDir + "/" + container;
     core::UniqueFd dir(::openat(root.get(), container.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dir.get() < 0) continue;  // a symbolic link, or not a directory
-    for (const auto& name : entries(dir.get(), ".log")) {
-      const std::string path = containersDir + "/" + container + "/" + name;
+    if (dir.get() < 0) {
+      if (notOurs(errno)) continue;
+      out.error = core::os_error("open", dirPath, errno);
+      return out;
+    }
+    const auto logs = entries(dir.get(), dirPath, ".log");
+    if (!logs) {
+      out.error = logs.error();
+      return out;
+    }
+    for (const auto& name : *logs) {
+      const std::string path = dirPath + "/" + name;
       // Non-blocking: a FIFO planted here must not hold the walk.
       core::UniqueFd f(::openat(dir.get(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-      if (f.get() < 0) continue;  // a symbolic link (ELOOP), or no status to read
+      if (f.get() < 0) {
+        if (notOurs(errno)) continue;
+        out.error = core::os_error("open", path, errno);
+        return out;
+      }
       struct stat st {};
+      if (::fstat(f.get(), &st) != 0) {
+        out.error = core::os_error("stat", path, errno);
+        return out;
+      }
       // A hard link would reach a file that lives elsewhere as well.
-      if (::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) continue;
+      if (!S_ISREG(st.st_mode) || st.st_nlink != 1) continue;
       if (limit > 0 && st.st_size <= limit) continue;
       int rc;
       while ((rc = ::ftruncate(f.get(), 0)) != 0 && errno == EINTR) {
